The recent records list can hold the same file twice when it is opened once directly and once through a symbolic link, which wastes one of its few places. Opening a record should leave one entry for that file, under the path just used. Removing a record should also drop its entry when the list knows it by another path. Records that no longer exist must still be matched by their path.

Both functions recognise a file by the text of its path only. `Ajoute` makes the path absolute with `Normalise`, calls `removeAll(absolu)` and prepends the result. `Retire` removes the text it receives and its absolute form. `absoluteFilePath` does not follow symbolic links, so two paths that lead to one file count as two records. The header allows six entries, so each such duplicate can push a different record out.

Take `/releves/2024.met` in the list, and `/releves/courant.met`, a link to it. Today `Ajoute` with the link gives `courant.met` followed by `2024.met`; with the new lines it gives `courant.met` alone. If `Retire` is then called with `/releves/2024.met`, the present condition counts zero removals and returns true, which leaves `courant.met` in the list. The new condition finds that entry through its canonical path, removes it and writes the list.

I could store the canonical path instead, by changing `Normalise`, but the list would then show a name the person did not choose, and a missing file has no canonical path at all. I prefer to keep storing `absolu` and use the canonical path for comparison only. `CommandesFichier.cpp` takes the first entry of `Liste` as the last record, so it is useful that this entry remains the path just opened. I also leave the comparison out of `Liste`, because the menu calls it and would then resolve every path just to be displayed. One helper, `OteFichier`, serves both `Ajoute` and `Retire`, so they cannot disagree on what the same file is.

There are two cases where the canonical path must not decide. `canonicalFilePath` returns an empty string for a missing file or a dangling link, so two missing records would look equal if I compared the results blindly. The helper therefore compares canonical paths only when the one for `chemin` is not empty, and the text comparison still handles missing files. The other case is a link whose target name is not UTF-8: two different targets can decode to the same text with U+FFFD. `RefusNomDecode` already detects such doubtful names, so when it objects to the canonical path I clear it and fall back to the text. Hard links have distinct canonical paths and remain separate entries.

The cost is a few file system lookups when a record is added or removed, which is small for six entries, though a slow network folder could make it noticeable. A list that already holds such a pair is cleaned when that file is next added or removed, not before. A test should create a file and a link to it, add both in each order, and expect one entry with the latest path. It should also remove the record by its other path, and check that two missing files both stay in the list.

@@ -12,6 +12,24 @@
 QString CleRang(int rang) { return QStringLiteral("Relevé%1").arg(rang); }
 
 QString Normalise(const QString& chemin) { return QFileInfo(chemin).absoluteFilePath(); }
+
+// Removes from the list the paths that lead to the same file as `chemin`, be it
+// through symbolic links, and returns their number. A missing file has no
+// canonical path: only the text of its path is compared.
+qsizetype OteFichier(QStringList& liste, const QString& chemin) {
+  const QString absolu = Normalise(chemin);
+  QString reel = QFileInfo(absolu).canonicalFilePath();
+  // Two files whose names are not UTF-8 may decode to the same canonical path:
+  // it does not tell them apart.
+  if (!RefusNomDecode(reel).isEmpty()) reel.clear();
+  const auto fin = std::remove_if(liste.begin(), liste.end(), [&](const QString& autre) {
+    return autre == chemin || autre == absolu ||
+           (!reel.isEmpty() && QFileInfo(autre).canonicalFilePath() == reel);
+  });
+  const qsizetype nombre = liste.end() - fin;
+  liste.erase(fin, liste.end());
+  return nombre;
+}
 
 // A value of the settings file is one line, trimmed, in Windows-1252.
 bool Gardable(const QString& chemin) {
@@ -52,14 +70,15 @@
   const QString absolu = Normalise(chemin);
   if (chemin.isEmpty() || !Gardable(absolu)) return true;
   QStringList liste = Liste(reglages);
-  liste.removeAll(absolu);
+  // The path just used replaces any other path of the same file.
+  OteFichier(liste, absolu);
   liste.prepend(absolu);
   return EcritListeRecents(reglages, liste.mid(0, kNombre), erreur);
 }
 
 bool Retire(const Reglages& reglages, const QString& chemin, QString* erreur) {
   QStringList liste = Liste(reglages);
-  if (liste.removeAll(chemin) + liste.removeAll(Normalise(chemin)) == 0) return true;
+  if (OteFichier(liste, chemin) == 0) return true;
   return EcritListeRecents(reglages, liste, erreur);
 }
 
